The registry file fuzzer repeats the same steps for every text it reads: it builds an empty tree for the hive, reads the text into it and writes the tree out again. `checkAddition` spells this out three times next to `normal`, which already does it but drops the place where reading ended. The properties under test are hard to pick out between the setup lines. Please state this sequence once and let the checks read as plain comparisons. Inputs must be treated as they are today, and no check may be weakened or lost.

The fuzzer rests on one operation: take a text, read it into an empty tree for `HKEY_CURRENT_USER`, and write that tree as a whole text. `normal` does exactly this, in three statements. `checkAddition` needs the same operation three more times, for the trees `root`, `both` and `part`, and writes out the construction and the `readRegistryTree` call each time. The `registryTextOf` calls then sit inside the comparisons, so the reader has to match each tree with the text it came from.

The cause of the repetition is small. `normal` returns only the written text, and the last case in `checkAddition` also needs the `end` that `readRegistryTree` reports, because a cut-off addition must leave `end` at `first.size()`. The trees `root` and `both` do not need `end` at all and could call `normal` today, but `part` could not. So the missing piece is a function that returns both results of one reading.

I replace `normal` with `readText`, which returns a small `Reading` holding `written` and `end`. I considered keeping `normal` as a wrapper around it, but that wrapper would only select one member, and there would be two names for one operation. I also considered an output parameter for `end`, but it would make the other calls awkward. A struct with two named members lets each check say which result it means.

`isOldForm` becomes a parameter that defaults to false. Everything the fuzzer reads after the first pass is text that the library itself has written, and the present calls pass false for all of it: the round trip in `LLVMFuzzerTestOneInput` and the three readings in `checkAddition`. Only the raw inputs, meaning the decoded file and the expanded text with its second half, bring a form of their own. With the default, an explicit second argument marks precisely those calls.

The loop that strips empty lines is a separate concern, so it gets its own function, `withoutEmptyLines`. The reason for it is worth a comment, because an addition runs from a `;+` line to the first empty line, and an empty line inside would end it early. The loop must keep searching from the same position after each erase. For `a\r\n\r\n\r\nb` it finds a match at 1 and erases two characters, which leaves `a\r\n\r\nb`. It then finds another match at 1 and ends with `a\r\nb`. The present loop gives the same result, and I move it with only the variable renamed.

With both helpers in place, `checkAddition` is the two properties and little else. The first is that the addition behind `first` gives the same tree text as `written` appended directly. The second is that half an addition counts as nothing. Suppose `first` has 40 characters and the addition has 21. The cut text then has 50 characters, and the check demands that `end` is 40 and that the written text equals `first`. Today that takes a tree named `part`, a check around the reading call and a second call to write the tree. Afterwards it is one `Reading` named `cut` and two comparisons with the same values.

The constant `hive` is used by `normal` and throughout `checkAddition`, which is why it stands at namespace level. Once only `readText` touches the tree, nothing else needs it, so I move it into that function as a local `constexpr`. This also removes the chance that a later check builds its tree for one hive and writes it for another.

There is one difference in order. At present the cut text's `end` is checked before its tree is written, whereas `readText` always writes the tree before it returns. If `end` were wrong, the process would still abort, only after one more `registryTextOf` call. The comparison of `root` and `both` also changes its sequence slightly, since each tree may now be written before the other text is read. The trees are independent locals, so this should not matter, and `check` receives the same values.

Lifetimes need a moment's care, because `readText` takes a `std::u16string_view` and several calls hand it a temporary such as `first + addition`. The temporary lives until the end of the full expression, and `Reading` owns its `written` string, so nothing refers to the temporary afterwards. The result of `text.substr(text.size() / 2)` already goes to `normal` in the same way. The decoded `file->text` is a `String`, which converts to a view as it does now.

The fuzz target is itself the test, so I add no separate one. What has to hold is that the four checks survive with equal meaning: the round trip of `written`, the whole addition, the `end` of the cut addition and its text. The call on each decoded file still discards its result, because that part only asks that reading and writing cope with any bytes. An existing corpus stays usable, since the signature of `LLVMFuzzerTestOneInput` and the way its bytes become text are both untouched.

@@ -12,8 +12,6 @@
 
 using namespace vlgs;
 using namespace vlgs::posix;
-
-constexpr auto hive = RegistryHive::CurrentUser;
 
 // Bytes from 0x80 on stand for these, so that random input has keys and values in it.
 constexpr std::u16string_view fragments[] = {
@@ -50,10 +48,27 @@
     return text;
 }
 
-std::u16string normal(std::u16string_view text, bool isOldForm) {
+/// What comes of a text that is read into an empty hive.
+struct Reading {
+    /// The keys and values that are there then, as a whole text.
+    std::u16string written;
+    /// The end of what was read.
+    std::size_t end;
+};
+
+/// Texts that were written are never of the old form.
+Reading readText(std::u16string_view text, bool isOldForm = false) {
+    constexpr auto hive = RegistryHive::CurrentUser;
     RegistryKeyNode root(registryHiveName(hive));
-    readRegistryTree(text, isOldForm, hive, root);
-    return registryTextOf(hive, root);
+    const auto places = readRegistryTree(text, isOldForm, hive, root);
+    return {registryTextOf(hive, root), places.end};
+}
+
+/// The lines as an addition can have them: an empty one would end it.
+std::u16string withoutEmptyLines(std::u16string text) {
+    for (std::size_t at = 0; (at = text.find(u"\r\n\r\n", at)) != text.npos;)
+        text.erase(at, 2);
+    return text;
 }
 
 void check(bool holds) {
@@ -63,19 +78,11 @@
 
 /// The lines of a text that was written, as an addition behind another one: all or nothing of it counts.
 void checkAddition(const std::u16string& first, const std::u16string& written) {
-    auto lines = written;
-    for (std::size_t at = 0; (at = lines.find(u"\r\n\r\n", at)) != lines.npos;)
-        lines.erase(at, 2);
-    const auto addition = registryAddition(lines);
-    RegistryKeyNode root(registryHiveName(hive));
-    readRegistryTree(first + addition, false, hive, root);
-    RegistryKeyNode both(registryHiveName(hive));
-    readRegistryTree(first + written, false, hive, both);
-    check(registryTextOf(hive, root) == registryTextOf(hive, both));
-    const auto cut = first + addition.substr(0, addition.size() / 2);
-    RegistryKeyNode part(registryHiveName(hive));
-    check(readRegistryTree(cut, false, hive, part).end == first.size());
-    check(registryTextOf(hive, part) == first);
+    const auto addition = registryAddition(withoutEmptyLines(written));
+    check(readText(first + addition).written == readText(first + written).written);
+    const auto cut = readText(first + addition.substr(0, addition.size() / 2));
+    check(cut.end == first.size());
+    check(cut.written == first);
 }
 
 } // namespace
@@ -84,12 +91,12 @@
     const std::string bytes(data, data + size);
     for (const auto* const heading : {"", "REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n"})
         if (const auto file = decodeRegistryFile(heading + bytes))
-            normal(file->text, file->isOldForm);
+            readText(file->text, file->isOldForm);
     const auto text = expand(data, size);
     for (const bool isOldForm : {false, true}) {
-        const auto written = normal(text, isOldForm);
-        check(normal(written, false) == written);
-        checkAddition(normal(text.substr(text.size() / 2), isOldForm), written);
+        const auto written = readText(text, isOldForm).written;
+        check(readText(written).written == written);
+        checkAddition(readText(text.substr(text.size() / 2), isOldForm).written, written);
     }
     return 0;
 }
